The JPEG grey and colour test and the GIF interlace test repeat the same decoding boilerplate around their checks. The GIF decode helper cannot serve the interlace test, because that test alters the encoded bytes before decoding them. Let these two tests state their input and their expectations without the repeated buffer and size handling, with the same inputs and checks, so that they are easier to read and extend.

GreyAndColourImages encodes a JPEG into a named vector, declares an empty Decoded, and resets its pixels from ReadJPEG with the data pointer, the size and the two output addresses. It does this once for the grey image and once for the red one. The red samples also take a detour: a const vector rgb of zeros exists only to be copied into red. InterlacedRowsAndLaterImages has the same declare-and-reset pair for interlaced and for twice, although DecodeGif contains that very pair. The cause is DecodeGif's parameter: it takes a GifFixture and encodes it itself, so a test that patches a descriptor byte or appends a second image has no way to use it.

I split DecodeGif into an overload that takes the encoded bytes and the existing fixture form, which now only encodes and forwards. Calls that pass a GifFixture keep resolving to the fixture form, because a GifFixture does not convert to a byte vector. For JPEG I add DecodeJpeg over the encoded bytes, just before the test that uses it. The alternative is one template that takes the reader function as a parameter, but it would save only a few lines and would make each call name the reader again. Two small helpers named after their format read better in the tests.

The last check in the GIF test needs some care. It passes width and height set to -7 and compares the returned pointer with nullptr, but it never looks at either number afterwards. DecodeGif(twice).pixels therefore carries the whole check, and the two locals can go. There is a small gain too: if ReadGIF ever wrongly accepted that file, the present lines would drop the returned block, while a Decoded owns it and releases it. Tests that do assert that the outputs stay untouched should keep calling the readers directly, since a helper that hides the outputs would weaken them.

Lifetimes also hold. In DecodeJpeg(EncodeJpeg(...)) the temporary vector lives until the end of the full expression, so the bytes outlast the ReadJPEG call. The result is a new block that the caller owns, so nothing in it should refer back to the encoded data. The fixture form of DecodeGif relies on the same two facts.

The values stay as they are. For the interlaced file, stored line 1 still lands in row 4, so At(3, 4)[0] is 10 with the present lines and with the new ones. For twice cut to second + 12 bytes, ReadGIF answers null and the check sees nullptr either way. The red input is still 768 zero bytes with every third one, from index 0, set to 255. No new test is needed: the existing expectations on the grey levels, the red pixel, the row order and the refused second image already pin down what the helpers must deliver.

@@ -184,13 +184,17 @@
     EXPECT_EQ((Pixel{dst[0], dst[1], dst[2], dst[3]}), (Pixel{3, 5, 6, 7}));
 }
 
+Decoded DecodeJpeg(const std::vector<uint8_t>& jpeg) {
+    Decoded d;
+    d.pixels.reset(ReadJPEG(jpeg.data(), jpeg.size(), &d.width, &d.height));
+    return d;
+}
+
 TEST(JpegDecode, GreyAndColourImages) {
     std::vector<uint8_t> grey(8 * 8);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<uint8_t>(i * 4);
-    const std::vector<uint8_t> greyJpeg = EncodeJpeg(8, 8, 1, grey.data());
-    Decoded g;
-    g.pixels.reset(ReadJPEG(greyJpeg.data(), greyJpeg.size(), &g.width, &g.height));
+    const Decoded g = DecodeJpeg(EncodeJpeg(8, 8, 1, grey.data()));
     ASSERT_NE(g.pixels, nullptr);
     EXPECT_EQ(g.width, 8);
     for (int i : {0, 9, 63}) {
@@ -200,13 +204,10 @@
         EXPECT_NEAR(p[0], grey[i], 3);
         EXPECT_EQ(p[3], 255);
     }
-    const std::vector<uint8_t> rgb(16 * 16 * 3, 0);
-    std::vector<uint8_t> red(rgb);
+    std::vector<uint8_t> red(16 * 16 * 3, 0);
     for (size_t i = 0; i < red.size(); i += 3)
         red[i] = 255;
-    const std::vector<uint8_t> redJpeg = EncodeJpeg(16, 16, 3, red.data());
-    Decoded c;
-    c.pixels.reset(ReadJPEG(redJpeg.data(), redJpeg.size(), &c.width, &c.height));
+    const Decoded c = DecodeJpeg(EncodeJpeg(16, 16, 3, red.data()));
     ASSERT_NE(c.pixels, nullptr);
     const Pixel p = c.At(5, 5);
     EXPECT_GE(p[0], 250);
@@ -286,11 +287,14 @@
     ExpectJpegRefusedBeforeItsPixels(jpeg);
 }
 
-Decoded DecodeGif(const GifFixture& fixture) {
-    const std::vector<uint8_t> gif = EncodeGif(fixture);
+Decoded DecodeGif(const std::vector<uint8_t>& gif) {
     Decoded d;
     d.pixels.reset(ReadGIF(gif.data(), gif.size(), &d.width, &d.height));
     return d;
+}
+
+Decoded DecodeGif(const GifFixture& fixture) {
+    return DecodeGif(EncodeGif(fixture));
 }
 
 TEST(GifDecode, TransparentIndexAndColourMap) {
@@ -379,8 +383,7 @@
     ASSERT_EQ(gif[descriptor], 0x2C);
     std::vector<uint8_t> interlaced = gif;
     interlaced[descriptor + 9] |= 0x40;
-    Decoded d;
-    d.pixels.reset(ReadGIF(interlaced.data(), interlaced.size(), &d.width, &d.height));
+    const Decoded d = DecodeGif(interlaced);
     ASSERT_NE(d.pixels, nullptr);
     const int order[8] = {0, 4, 2, 6, 1, 3, 5, 7}; // the row each stored line lands in
     for (int line = 0; line < 8; ++line)
@@ -389,15 +392,13 @@
     // The image twice (the trailer moved behind the copy).
     std::vector<uint8_t> twice(gif.begin(), gif.end() - 1);
     twice.insert(twice.end(), gif.begin() + static_cast<std::ptrdiff_t>(descriptor), gif.end());
-    Decoded both;
-    both.pixels.reset(ReadGIF(twice.data(), twice.size(), &both.width, &both.height));
+    const Decoded both = DecodeGif(twice);
     ASSERT_NE(both.pixels, nullptr);
     EXPECT_EQ(both.At(5, 6), (Pixel{60, 60, 60, 255}));
     const size_t second = gif.size() - 1;
     twice[second + 9] |= 0x80; // a local map the bytes after it do not hold
     twice.resize(second + 12);
-    int width = -7, height = -7;
-    EXPECT_EQ(ReadGIF(twice.data(), twice.size(), &width, &height), nullptr);
+    EXPECT_EQ(DecodeGif(twice).pixels, nullptr);
 }
 
 // An image descriptor is checked before its pixels are allocated: one past the decoders' limit, or larger
